Separate judging a seat from reporting it in the promise check. Today `check_seat` and `report` decide how a seat misses the request while they are choosing the sentence to print. The test for a seat without logind is repeated in three functions, and the case of a user who stays named under a negative timeout exists only as a negated condition. Someone adding or rewording a refusal has to rebuild the rules from the printing code. Make each way a seat can fall short explicit and decided in one place, before anything is said. Every refusal, its order and the return values must stay exactly as they are.

The promise check has two jobs for each seat: work out whether LightDM would do what the request asks, and say what is in the way if it would not. Today these jobs are interleaved. `check_seat` asks `culprit` for a key, returns 0 on `SEAT_KEY_COUNT`, then picks between two "unset" sentences and a call to `report`. `report` goes on classifying while it is already filling buffers for the message.

The hardest part to read is the condition in `report`. It sends the message to `report_on_seat` when the key is not `SEAT_KEY_USER`, or `who` is not `kUser`, or `when` is not `kNever`. The interesting case is the negation of all that: a user is named, the timeout is negative, and so nobody is logged in although the name stays. That is a distinct way to fall short and has its own pair of sentences, yet the code never names it.

The second awkwardness is the seat of a machine without logind. `check_seat`, `report` and `report_on_seat` each compare `seat` with `SEAT_INDEX_NO_LOGIND`, and each fetches the name from the seat list itself. To make that possible, `report` takes six parameters and `report_on_seat` takes seven, most of them facts about the same seat handed down one by one.

I want one value that holds the judgement of a seat, computed before anything is printed. `SeatVerdict` carries the way the seat falls short, the key in the way, whether this is the seat without logind, the seat's name, and the `SeatAutologin` state. `Shortfall` lists the four possible answers: the seat is fine, the needed key is unset, a user stays named under a negative timeout, or LightDM would do something else.

`judge_seat` becomes the only place that builds a verdict. It keeps the call to `seat_autologin` with `GlibRule::kKeepsBadEscapes`, and its comment keeps the remark that no GLib version changes the seat's reading. That remark holds because `check_promise` runs `check_glib_readings` before it looks at any seat, and that order does not move.

I leave `culprit` alone. It already answers one question, which key is responsible, and its comment states the two facts I depend on: it returns `SEAT_KEY_COUNT` when the seat does what is asked, and for enable it may return the user key although no file sets it. Folding the new classification into it would mix the choice of a key with the choice of a kind of sentence, which is the same tangle in another place.

The order of the tests in `judge_seat` matters. `SEAT_KEY_COUNT` has to be ruled out first, because it is one past the end of `state.settings`. The null setting comes next, since an unset key has no origin to describe. Only then is the kept user tested, now written positively, and whatever remains is `kDoesOther`. This is the same precedence that `check_seat` followed by `report` applies today, so no seat can move from one sentence to another.

Take enable for alice where a section for seat0 sets `autologin-user-timeout=5` and everything else is as asked. `culprit` returns `SEAT_KEY_TIMEOUT`. At present `check_seat` finds the setting non-null and calls `report`, whose first test succeeds because the key is not the user key, and `report_on_seat` should then print the countdown sentence with 5. In the new code `judge_seat` yields `kDoesOther` with that same key, and `report` reaches `report_on_seat` with the same outcome. The count and the printed number both come from `verdict.state.timeout`, which is 5.

Now take disable where `autologin-user=bob` and a timeout of -1 stand for seat0. The key should be `SEAT_KEY_USER`, `who` is `kUser` and `when` is `kNever`. Today all three parts of the condition in `report` are false, and the seat is not the one without logind, so `seat-would-keep-user` is said with bob and seat0. Under the new code the verdict is `kKeepsUser` with `seat_name` seat0, and the same row is said with the same arguments. On the seat without logind, both versions choose `seat-would-keep-user-without-logind`.

The name needs a little care. `report_on_seat` passes an empty string for the seat without logind, and its comment explains that a sentence with no place for a name ignores it. I move that choice into `judge_seat` and keep the empty string instead of a null pointer, so what reaches `say_word` does not change. The sentences that do print a name are picked only when `without_logind` is false.

Lifetimes stay simple. The verdict's name points into `model.seats`, and I expect the settings in its state to point into the model as well. `check_promise` holds the model by const reference and drops each verdict within one turn of the loop. I note the dependency in the comment on the struct so that nobody stores a verdict beyond it.

I considered going further and reporting every seat that falls short, which the separation would make easy. But `check_promise` is documented to print one line and return 1, and the code that rewrites the configuration treats that result as a refusal. So the loop still stops at the first seat that is not `kNone`, reports it and returns 1. `check_seat` has nothing left to do once the loop joins judgement and report, so it goes. The sysconfig refusal stays apart too: it is about no particular seat, and it still needs `setting_words` with its own setting.

No expected text changes, so the existing tests should hold as they are. What they ought to pin down is one case for each kind of shortfall, both on seat0 and on the seat without logind: an unset user on enable, a kept user under a negative timeout on disable, and a countdown with 1 second and with several, since the plural form depends on that number. A configuration where two seats fall short should still produce only the line for the first.

@@ -9,6 +9,23 @@
 #include "lightdm/setting_origin.h"
 
 namespace {
+
+/// How a seat falls short of a request; each way has sentences of its own.
+enum class Shortfall {
+  kNone,       // it does what is asked
+  kUnset,      // no file sets the key that is needed
+  kKeepsUser,  // a negative timeout logs nobody in, but a user stays named
+  kDoesOther,  // LightDM would do something else
+};
+
+/// One seat judged against a request: all that a refusal says about it. It points into the model.
+struct SeatVerdict {
+  Shortfall shortfall;
+  SeatKey key;  // the key in the way; SEAT_KEY_COUNT for kNone
+  bool without_logind;
+  const char* seat_name;  // empty without logind
+  SeatAutologin state;
+};
 
 /// Returns the key whose effective setting keeps |state| from being what |request| asks, or
 /// SEAT_KEY_COUNT when it is what it asks. For enable, that key may be autologin-user although
@@ -25,6 +42,24 @@
   return SEAT_KEY_COUNT;
 }
 
+/// Judges the seat at |seat|, whose reading no GLib version changes, against |request|. Says
+/// nothing.
+SeatVerdict judge_seat(const SeatModel& model, std::size_t seat, const AutologinRequest& request) {
+  const bool without_logind = seat == SEAT_INDEX_NO_LOGIND;
+  const SeatAutologin state = seat_autologin(model, seat, GlibRule::kKeepsBadEscapes);
+  const SeatKey key = culprit(state, request);
+  Shortfall shortfall = Shortfall::kDoesOther;
+  if (key == SEAT_KEY_COUNT) {
+    shortfall = Shortfall::kNone;
+  } else if (state.settings[key] == nullptr) {
+    shortfall = Shortfall::kUnset;
+  } else if (key == SEAT_KEY_USER && state.who == AutologinWho::kUser &&
+             state.when == AutologinWhen::kNever) {
+    shortfall = Shortfall::kKeepsUser;
+  }
+  return {shortfall, key, without_logind, without_logind ? "" : model.seats.names[seat], state};
+}
+
 /// Writes into |buf| where |setting| of |key| comes from: "FILE sets KEY=VALUE in [SECTION]
 /// (line N)".
 void setting_words(const SeatSetting& setting, SeatKey key, char* buf, std::size_t size) {
@@ -33,54 +68,45 @@
                   OriginWords::kSets, buf, size);
 }
 
-/// Says, after |prefix| and |origin|, what LightDM would do on the seat at |seat| instead, in
+/// Says, after |prefix| and |origin|, what LightDM would do on the seat of |verdict| instead, in
 /// the outcome's own sentence for that place.
-void report_on_seat(const char* prefix, const char* origin, const SeatList& seats,
-                    std::size_t seat, AutologinOutcome outcome, const char* who, int timeout) {
-  const bool without_logind = seat == SEAT_INDEX_NO_LOGIND;
-  const WordId row = outcome_words(outcome, without_logind).refusal;
+void report_on_seat(const char* prefix, const char* origin, const SeatVerdict& verdict,
+                    AutologinOutcome outcome, const char* who) {
+  const WordId row = outcome_words(outcome, verdict.without_logind).refusal;
   // The seat's name comes last; a sentence without one ignores it. Seat names are plain ASCII.
-  const char* name = without_logind ? "" : seats.names[seat];
+  const char* name = verdict.seat_name;
   if (outcome == AutologinOutcome::kNobody) {
     say_word(row, row, 0, prefix, origin, name);
   } else if (outcome == AutologinOutcome::kCountdown) {
+    const int timeout = verdict.state.timeout;
     say_word(row, row, static_cast<unsigned long>(timeout), prefix, origin, who, timeout, name);
   } else {
     say_word(row, row, 0, prefix, origin, who, name);
   }
 }
 
-void report(const char* prefix, const SeatSetting& setting, SeatKey key,
-            const SeatAutologin& state, const SeatList& seats, std::size_t seat) {
+/// Says, after |prefix|, how the seat of |verdict| falls short, which it must (not kNone).
+void report(const char* prefix, const SeatVerdict& verdict) {
+  const SeatKey key = verdict.key;
+  if (verdict.shortfall == Shortfall::kUnset) {
+    if (verdict.without_logind) {
+      say("seat-key-unset-without-logind", prefix, SEAT_KEY_NAMES[key]);
+    } else {
+      say("seat-key-unset", prefix, SEAT_KEY_NAMES[key], verdict.seat_name);
+    }
+    return;
+  }
   char origin[SETTING_ORIGIN_SIZE];
-  setting_words(setting, key, origin, sizeof origin);
+  setting_words(*verdict.state.settings[key], key, origin, sizeof origin);
   char who[AUTOLOGIN_WHO_SIZE];
-  const AutologinOutcome outcome = autologin_outcome(state, who);
-  if (key != SEAT_KEY_USER || state.who != AutologinWho::kUser ||
-      state.when != AutologinWhen::kNever) {
-    report_on_seat(prefix, origin, seats, seat, outcome, who, state.timeout);
-  } else if (seat == SEAT_INDEX_NO_LOGIND) {
+  const AutologinOutcome outcome = autologin_outcome(verdict.state, who);
+  if (verdict.shortfall == Shortfall::kDoesOther) {
+    report_on_seat(prefix, origin, verdict, outcome, who);
+  } else if (verdict.without_logind) {
     say("seat-would-keep-user-without-logind", prefix, origin, who);
   } else {
-    say("seat-would-keep-user", prefix, origin, who, seats.names[seat]);
+    say("seat-would-keep-user", prefix, origin, who, verdict.seat_name);
   }
-}
-
-/// Checks the request on the seat at |seat|, whose reading no GLib version changes. Returns 0,
-/// or 1 after reporting.
-int check_seat(const SeatModel& model, std::size_t seat, const AutologinRequest& request,
-               const char* prefix) {
-  const SeatAutologin state = seat_autologin(model, seat, GlibRule::kKeepsBadEscapes);
-  const SeatKey key = culprit(state, request);
-  if (key == SEAT_KEY_COUNT) return 0;
-  if (state.settings[key] == nullptr && seat == SEAT_INDEX_NO_LOGIND) {
-    say("seat-key-unset-without-logind", prefix, SEAT_KEY_NAMES[key]);
-  } else if (state.settings[key] == nullptr) {
-    say("seat-key-unset", prefix, SEAT_KEY_NAMES[key], model.seats.names[seat]);
-  } else {
-    report(prefix, *state.settings[key], key, state, model.seats, seat);
-  }
-  return 1;
 }
 
 }  // namespace
@@ -130,7 +156,10 @@
   }
   if (check_glib_readings(model, prefix) != 0) return 1;
   for (std::size_t seat = 0; seat < model.seats.count; ++seat) {
-    if (check_seat(model, seat, request, prefix) != 0) return 1;
+    const SeatVerdict verdict = judge_seat(model, seat, request);
+    if (verdict.shortfall == Shortfall::kNone) continue;
+    report(prefix, verdict);
+    return 1;
   }
   return 0;
 }
